The index store tests open kept indexes with the default number of validation threads only. The test that checks stamps on set numbers of threads makes them stale in one way, by adding a header to the folder. A header's stamp that is skipped on some number of threads would go unnoticed there. Please have the tests show that a true kept index is accepted, and a stale one refused after a header is edited, added or removed, on several thread counts as well as the default. A changed time on any single header or folder of the test tree should also be noticed on each count.

The fixture's open() makes an IndexStore for the cache folder and calls open(request) on it at once, so it has no way to say how many threads check the stamps. The store does have that setting: setThreads takes a number, and 0 means that the store chooses by the number of stamps and cores. Each test that goes through the fixture's open() therefore runs on the default, whatever that comes to on the machine at hand.

The stamps test does go through 1, 2 and 16 threads, but by calling stampsHold directly. It makes the stamps stale once, by writing inc/new.h, and the comment there says that the folder's own stamp has to reveal the new file. That is one stamp out of the whole set. The headers' stamps are confirmed while they are true, but that test never asks whether a false one is caught.

A concrete fault shows the gap. Suppose that the division of work on 16 threads left out the stamp of inc/vfw.h. With the present lines, the first loop expects true and gets true, because a skipped stamp cannot fail. After inc/new.h is written, the second loop expects false and gets false, because the folder's stamp is still checked. The test passes, although a changed vfw.h would be missed on 16 threads.

With the new lines, the same fault meets a step in which the time of inc/vfw.h alone is set to 60 seconds ago. Its stamp is then the only false one, so the faulty check returns true where false is expected, and the failure message gives the path and the number 16. The same step runs for every header and both folders of the test tree, so it does not matter which stamp is skipped.

To keep the stamps independent, I change a time and not a file's content. Writing a file through the fixture's write() probably touches its folder as well, so two stamps would fail together and one could hide the other. Setting a modification time leaves the parent folder's time alone. Afterwards I put back the exact value read with fs::last_write_time, and expect the stamps to hold again. That second expectation proves that nothing else has drifted before the next path is tried. Calling age() for the way back would be weaker, since it counts from the current second and could miss the original time by one.

Three headers and their folder are too few to occupy sixteen threads, as the present comment admits. I therefore write 24 small headers into inc/many/ before the reading, which gives 27 headers and two folders. That is more than one stamp for each of sixteen threads to take, if the check uses that many. Creating the subfolder changes inc/ itself just now, and a time that recent is not trusted, so inc/ has to be aged by hand before readAfresh runs, as the test for an added header already does.

For the store itself, the smallest way in is an optional argument on the fixture's open(). With a default of 0 the existing calls keep their meaning, because 0 is also what a new store starts with. A separate helper for threaded opens would repeat the construction of the store, and parameterising the whole fixture would run unrelated tests, such as those on folder rules, several times for no gain.

The numbers go into one array, threadCounts, holding 0, 1, 2 and 16. The stamps test keeps its three numbers and gains 0, which the program uses by default and which stampsHold accepts as a request to choose for itself. The test of a kept index loops over the same array and makes its three checks on each number: how() is "kept", fromKeptFile() is true, and the names for 0x401 equal those of the first build.

The test of changed headers needs more care. Its first open() after a change builds the index again and replaces the kept file, so a plain loop over thread counts would test refusal on the first number alone. The later ones would find a true index and answer "kept". I read the kept file's bytes before each change and write them back before each number's open. Every number then has the same stale index to refuse, and must still leave a good one behind for the open that follows.

Take the first change, where WM_CAP_GET_CAPSTREAMPTR becomes WM_CAP_GET_CAPSTREAMPTX at the same size. Today one open on the default number must give TB_ENABLEBUTTON and the new name, and the next must say "kept". With the new lines that pair of opens happens four times, each starting from the index that still holds the old name. An assertion that the saved bytes are not empty matters here, because an empty file would be refused as damaged and the check would prove nothing about stamps.

Reading a whole file into a string already happens in the test of the file written in parts, with a comment about the parentheses that keep the line from declaring a function. Since the changed-header test now needs the same thing, I move it into a static fixture helper, bytesOf, together with its comment. The bytes passed to decodeIndex are the same as before.

I leave one case on the default number deliberately: a source too new to trust. That test depends on how little time passes between writing the header and opening the index, so more rebuilds inside it could make it unreliable. The cost of the rest is modest. The trees are small, and the opening comment of the tests needs only a sentence on thread counts to stay accurate.

@@ -5,7 +5,8 @@
  * content is right too. Between opens it changes one thing: a header, the kept file, the folder,
  * the clock times or the request. File times are set by hand, because a source changed too
  * recently is not trusted and would force a rebuild. The last tests cover a table scan run beside
- * the reading, and the checking of stamps on several threads.
+ * the reading, and the checking of stamps on several threads, with one stamp made stale at a time.
+ * open() takes a number of threads too, so that kept and stale files are tried on the same numbers.
  */
 #include "index/index_store.h"
 
@@ -84,7 +85,26 @@
 
     // Makes a new store for each call, so two opens share nothing but the cache folder and the
     // request. The returned index outlives the store that made it.
-    std::unique_ptr<AnswerIndex> open() { return IndexStore(cache.string()).open(request); }
+    // The stamps of a kept file are checked on up to threads threads; 0, which a new store starts
+    // with, leaves the number to the store.
+    std::unique_ptr<AnswerIndex> open(unsigned threads = 0)
+    {
+        IndexStore store(cache.string());
+        store.setThreads(threads);
+        return store.open(request);
+    }
+
+    // The numbers of threads that a check of stamps is tried on: its own choice, one, and more.
+    static constexpr unsigned threadCounts[] = {0, 1, 2, 16};
+
+    static std::string bytesOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        // The extra parentheses around the first iterator are needed: without them the line would
+        // declare a function.
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return bytes;
+    }
 
     // Names come in the order the index gives them, and callers compare that order too:
     // commctrl.h's before vfw.h's.
@@ -109,10 +129,12 @@
     const auto first = open();
     EXPECT_EQ(first->how(), "built and kept");
     EXPECT_EQ(namesOf0x401(*first), (std::vector<std::string>{"TB_ENABLEBUTTON", "WM_CAP_GET_CAPSTREAMPTR"}));
-    const auto second = open();
-    EXPECT_EQ(second->how(), "kept");
-    EXPECT_TRUE(second->fromKeptFile());
-    EXPECT_EQ(namesOf0x401(*second), namesOf0x401(*first));
+    for (const unsigned threads : threadCounts) {
+        const auto again = open(threads);
+        EXPECT_EQ(again->how(), "kept") << threads;
+        EXPECT_TRUE(again->fromKeptFile()) << threads;
+        EXPECT_EQ(namesOf0x401(*again), namesOf0x401(*first)) << threads;
+    }
     EXPECT_TRUE(fs::exists(IndexStore(cache.string()).pathFor(request)));
     // Another reading of the same tree is another file.
     request.how.wholeTree = false;
@@ -136,10 +158,7 @@
     write("inc/parts.h", text);
     const auto first = open();
     ASSERT_EQ(first->how(), "built and kept");
-    std::ifstream in(IndexStore(cache.string()).pathFor(request), std::ios::binary);
-    // The extra parentheses around the first iterator are needed: without them the line would
-    // declare a function.
-    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string kept = bytesOf(IndexStore(cache.string()).pathFor(request));
     // The index as built in memory, to be compared with the one decoded from the bytes on disk.
     const HeaderIndex built = first->decoded();
     const StoredIndex read = decodeIndex(kept);  // every sum checked
@@ -174,13 +193,22 @@
     };
     // Leaves a kept index, so that the first change has something to make stale.
     open();
+    const std::string path = IndexStore(cache.string()).pathFor(request);
     for (const Change& c : changes) {
+        const std::string stale = bytesOf(path);
+        // An empty file would be refused as damaged, whatever its stamps.
+        ASSERT_FALSE(stale.empty()) << c.what;
         c.make();
-        const auto index = open();
-        EXPECT_NE(index->how(), "kept") << c.what;
-        EXPECT_EQ(namesOf0x401(*index), c.after) << c.what;
-        // The rebuilt index must have replaced the stale one, or the next open would build again.
-        EXPECT_EQ(open()->how(), "kept") << c.what;
+        for (const unsigned threads : threadCounts) {
+            // The round before left a true index; each number of threads gets the stale one.
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << stale;
+            const auto index = open(threads);
+            EXPECT_NE(index->how(), "kept") << c.what << ' ' << threads;
+            EXPECT_EQ(namesOf0x401(*index), c.after) << c.what << ' ' << threads;
+            // The rebuilt index must have replaced the stale one, or the next open would build
+            // again.
+            EXPECT_EQ(open(threads)->how(), "kept") << c.what << ' ' << threads;
+        }
     }
 }
 
@@ -406,15 +434,35 @@
 
 TEST_F(IndexStoreTest, StampsAreCheckedOnAnyNumberOfThreads)
 {
+    std::vector<fs::path> stamped = {dir / "inc", dir / "inc/windows.h", dir / "inc/commctrl.h", dir / "inc/vfw.h",
+                                     dir / "inc/many"};
+    // Three headers and their folder could not occupy sixteen threads; with these they can.
+    for (int i = 0; i < 24; ++i) {
+        const std::string header = "inc/many/h" + std::to_string(i) + ".h";
+        write(header, "#define MANY" + std::to_string(i) + " 1\n");
+        stamped.push_back(dir / header);
+    }
+    // Making inc/many/ changed inc/ just now, which is too new to trust.
+    age(dir / "inc", 3100);
     const auto index = IndexStore::readAfresh(request, "test");
-    // Sixteen threads are more than the three headers and their folder could occupy.
-    for (const unsigned threads : {1u, 2u, 16u})
-        EXPECT_TRUE(stampsHold(index->view(), threads));
+    for (const unsigned threads : threadCounts)
+        EXPECT_TRUE(stampsHold(index->view(), threads)) << threads;
+    // One stamp at a time: setting a file's time leaves its folder's alone, so no other stamp can
+    // reveal the change.
+    for (const fs::path& path : stamped) {
+        const fs::file_time_type before = fs::last_write_time(path);
+        age(path, 60);
+        for (const unsigned threads : threadCounts)
+            EXPECT_FALSE(stampsHold(index->view(), threads)) << path << ' ' << threads;
+        fs::last_write_time(path, before);
+        for (const unsigned threads : threadCounts)
+            EXPECT_TRUE(stampsHold(index->view(), threads)) << path << ' ' << threads;
+    }
     // No header already read is touched; only the time of inc/ changes, so the folder's own stamp
     // has to reveal the new file.
     write("inc/new.h", "");
-    for (const unsigned threads : {1u, 2u, 16u})
-        EXPECT_FALSE(stampsHold(index->view(), threads));
+    for (const unsigned threads : threadCounts)
+        EXPECT_FALSE(stampsHold(index->view(), threads)) << threads;
 }
 
 }  // namespace
